A query compares its conditions and its cursor with stored document values, but it hands them to the engine exactly as the caller gave them. A write turns a QDateTime into a Timestamp, while the same QDateTime in a condition or in a cursor snapshot stays a QDateTime, which neither equals a Timestamp nor has an order against one. Conditions and cursors should accept the same scalar forms that writes accept. A WhereIn condition should also take a QStringList or another Qt list type, and count a repeated value once. Null operands, non-list WhereIn operands and cursors of missing documents should be treated as they are today.

Query::where appends a FieldFilter with the operand exactly as the caller passes it, unless Values::isNull says it is null. Query::startAfterDocument does the same for the cursor: it puts a plain copy of the given DocumentSnapshot into the spec. Neither method looks at the form of the values, so whatever QVariant type the caller has at hand is the type the engine receives.

Documents are kept differently. Values::copy defines the form a store keeps: a date-and-time becomes a Timestamp of the same instant, every integer type becomes qint64, and float becomes double. Null and numbers aside, Values::equal never treats values of different kinds as equal, and Values::compare gives no order for them. DateTime and Timestamp are separate kinds, so a QDateTime that a caller can write without trouble is not a usable value to query by.

Take where("createdAt", FilterOperator::IsGreaterThanOrEqualTo, operand) with a QDateTime of 2024-05-01 00:00 UTC. Under the present lines the filter holds that QDateTime. A stored createdAt is a Timestamp, and Values::compare of the two returns nullopt, which an engine is meant to report as an error. With the operand converted first, the filter holds a Timestamp of 1714521600 seconds, and the comparison is an ordinary one between two timestamps.

The conversion could live in the engines, and one of them may already do part of it; that still has to be checked. I prefer the place where the spec is built, because every engine reads the same QuerySpec and one conversion there serves them all. If an engine also converts, no harm follows: a Timestamp, a qint64 or a double that goes through Values::copy again comes out the same.

I also do not want a second set of conversion rules next to the query code. Values::copy and Values::copyMap already say what the stored form is, so the helpers call them and add only what is specific to queries. If the stored form ever gains another conversion, conditions and cursors follow it without further work here.

WhereIn needs something extra, because its operand is a list of candidates and not a value to be matched whole. Callers often have a QStringList or a QList of numbers, and Values::copy promises to leave types it does not know unchanged. So for WhereIn I read the operand as a QVariantList first and then convert each candidate. I keep this to WhereIn: for the other operators a list operand is itself the value to compare, and it goes through Values::copy like any other value.

Deciding what counts as a list needs care. Qt can offer a conversion to a list for types that nobody means as one, and a text may be among them depending on the Qt version. I therefore ask Values::kindOf first. A List is accepted, an Other is accepted only when canConvert<QVariantList>() holds, and every remaining kind is refused. A text passed to WhereIn by mistake is then not split into characters; it reaches the engine as the text it is, and the engine can judge it as before.

Once candidates share one form, repeats become easy to recognise: a QDateTime and a Timestamp of the same instant turn into the same value. A second copy cannot match any further document, so it only makes the request longer. With QStringList{"a", "b", "a"} the present filter holds that three-entry QStringList; the new one holds a QVariantList of "a" and "b". The first occurrence stays, so the order of the remaining candidates is the caller's. Since Values::equal treats an integer and a real of the same value as equal, 5 followed by 5.0 leaves just 5, which matches the same documents. The search through earlier candidates is quadratic, which is acceptable for lists as short as these conditions normally carry.

The cursor has the same weakness by another route. Snapshots that come from a read should already be in stored form, and the paging code that passes the last document of a page relies on that. But DocumentSnapshot has a public constructor that takes any QVariantMap, so a cursor can also be built from data a caller still holds, with a QDateTime in the ordering field. I rebuild the snapshot with the same reference and metadata and with its fields passed through Values::copyMap. This costs one copy of one document per call, which is small beside the read that follows.

Some inputs must keep their present treatment. A null operand still adds no condition, because the Values::isNull test stays in front of the conversion and looks at the original operand. An empty list for WhereIn stays an empty list, so the engine still decides what that means. A snapshot of a missing document has no data to convert, so it is returned as it is and not turned into one that exists with no fields. I add no new errors in either method.

For existing callers the change should go unnoticed. The ledger code, for example, restricts createdAt with at(midnight), which is probably a Timestamp already and then passes through unchanged. What does differ is the content of spec(): an int operand is now held as qint64, a float as double, and a WhereIn operand as a QVariantList. A check that inspects the exact QVariant type in a spec would notice this, though I expect such checks to compare values.

Tests should pin the contents of the spec, since that needs no particular engine. They should cover a QDateTime operand that becomes a Timestamp, a QStringList with a repeat, a text given to WhereIn that stays a text, and a null operand that leaves filters empty. For the cursor, one test should build a snapshot with a QDateTime field and expect a Timestamp with the same reference and metadata, and another should confirm that a missing document's snapshot still reports exists() as false.

@@ -2,12 +2,68 @@
  * Builds query descriptions step by step and passes them to the engine to run. Each refinement
  * copies the spec and changes the copy, so queries can branch from a shared base. Collection
  * references are queries with an empty spec over one path, and add the making of document
- * references.
+ * references. The values a query compares with, in its conditions and its cursor, are put into the
+ * form a store keeps, so callers may give them in any form they may write.
  */
 #include "core/data/db/query.h"
 
 #include "core/data/db/database_engine.h"
 #include "core/data/db/values.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a WhereIn operand can be read as a list: a list value, or another list type of Qt such
+// as QStringList. Texts, bytes and maps have kinds of their own and are never taken apart.
+bool readsAsList(const QVariant& operand)
+{
+    switch (Values::kindOf(operand)) {
+    case Values::Kind::List:
+        return true;
+    case Values::Kind::Other:
+        return operand.canConvert<QVariantList>();
+    default:
+        return false;
+    }
+}
+
+// The values of a WhereIn list in stored form, each kept once, at its first place.
+QVariantList storedCandidates(const QVariant& operand)
+{
+    const QVariantList given = operand.value<QVariantList>();
+    QVariantList stored;
+    stored.reserve(given.size());
+    for (const QVariant& candidate : given) {
+        const QVariant value = Values::copy(candidate);
+        const bool repeated = std::any_of(stored.cbegin(), stored.cend(), [&value](const QVariant& earlier) {
+            return Values::equal(earlier, value);
+        });
+        if (!repeated)
+            stored.append(value);
+    }
+    return stored;
+}
+
+// The operand of a condition in stored form. A WhereIn operand that is no list stays one, for the
+// engine to judge.
+QVariant storedOperand(FilterOperator op, const QVariant& operand)
+{
+    if (op == FilterOperator::WhereIn && readsAsList(operand))
+        return storedCandidates(operand);
+    return Values::copy(operand);
+}
+
+// The snapshot with its fields in stored form; one of a missing document has none to convert.
+DocumentSnapshot storedCursor(const DocumentSnapshot& snapshot)
+{
+    const std::optional<QVariantMap> data = snapshot.data();
+    if (!data)
+        return snapshot;
+    return DocumentSnapshot(snapshot.reference(), Values::copyMap(*data), snapshot.metadata());
+}
+
+}  // namespace
 
 Query::Query(std::shared_ptr<DatabaseEngine> engine, QuerySpec spec)
     : m_engine(std::move(engine)), m_spec(std::move(spec))
@@ -17,9 +73,10 @@
 Query Query::where(const FieldPath& field, FilterOperator op, const QVariant& operand) const
 {
     Query refined(m_engine, m_spec);
-    // Filters add up and must hold together; a null operand leaves the copy as it is.
+    // Filters add up and must hold together; a null operand leaves the copy as it is. Any other
+    // operand is kept in stored form, like the document values it is compared with.
     if (!Values::isNull(operand))
-        refined.m_spec.filters.append({field, op, operand});
+        refined.m_spec.filters.append({field, op, storedOperand(op, operand)});
     return refined;
 }
 
@@ -45,8 +102,9 @@
 {
     Query refined(m_engine, m_spec);
     // The spec shares ownership of a copy of the snapshot, so the query does not depend on the
-    // caller's object.
-    refined.m_spec.startAfter = std::make_shared<const DocumentSnapshot>(snapshot);
+    // caller's object. The copy holds its fields in stored form, so that they can be ordered
+    // against the documents.
+    refined.m_spec.startAfter = std::make_shared<const DocumentSnapshot>(storedCursor(snapshot));
     return refined;
 }
 
